The device listing says whether each ALSA device opens for playback and capture, but a bare "yes" says nothing about how many channels the device offers or at which sample rates. Someone choosing a project's device has to find that out elsewhere. Under the existing line, show for each direction that answers "yes" the channel counts available at the common sample rates from 44100 to 192000 Hz, since the counts can differ by rate. Say so when none of those rates is accepted, and give very large channel maximums as open-ended. The existing yes/no line must keep its wording.

The listing exists so that somebody can choose the device for a project, yet what it says about a usable device is a single word. `tryDirection` opens the PCM, narrows a configuration space to non-interleaved access and 24-bit packed samples, and returns "yes" when both restrictions succeed. At that moment `params` describes what the device can still do, and the function frees it without looking. The information is therefore already in hand, and the listing throws it away.

The missing facts matter because two devices can both say "yes" and be very different choices. A stereo output and an eight-channel interface look the same in the line that starts with "Varnow:". The same is true of a device fixed at 48000 Hz and one that also runs at 192000 Hz. The user has to turn to other tools, which may not apply the access and sample format that this program needs, so their answer can be wider than what is usable here.

The simplest report would be one channel range and one rate range for each direction. I reject that because the two are not independent. Multichannel hardware often offers fewer channels at high rates, so a summary such as "4 to 8 channels, 44100 to 96000 Hz" would suggest eight channels at 96000 Hz where the device has only four. Asking for the channel counts at each rate avoids that false promise.

A rate range has a second weakness: hardware often supports a handful of discrete rates, and a minimum and maximum hide the holes between them. I therefore ask about six fixed values: 44100, 48000, 88200, 96000, 176400 and 192000 Hz. Each is tried with `snd_pcm_hw_params_set_rate` and a direction of 0, which demands the exact rate. A device that accepts none of the six gets an explicit sentence, because a missing line would look like an oversight.

Setting a rate narrows the configuration space, so the rates cannot be tried one after another on the same object. `describeModes` allocates one scratch object and copies the accepted space into it before each attempt. The 24-bit format and the non-interleaved access stay part of every question, because the copy is taken after both have been set. The function never installs a configuration on the PCM, which keeps the header's promise that opening is only tried and nothing is configured.

Printing one line per rate would make a long listing much longer, since most devices offer the same counts at every rate. Neighbouring accepted rates with equal counts are therefore joined under one phrase. The comparison is made on the finished text of the counts, so what the user would read as identical is what gets grouped. Rates that are refused are skipped, so 48000 and 96000 can be joined when 88200 is missing between them.

Converting plugins need some care with the maximum. They can report thousands of channels because they duplicate or drop channels to suit the caller, and such a number says nothing about the hardware. When the range is not a single value and its maximum is above 256, the text gives the minimum and "or more". A fixed count is always printed as it is, with the singular "channel" for 1.

The answer also has to cross a process boundary. The child currently writes one line per direction, and the parent looks for the first and second newline. I considered appending the new text to the verdict itself, which would leave that exchange alone. However, it would change the existing "playback yes, capture yes" wording, and anyone who searches the output for it would be affected. A separate field keeps that line stable, so each direction becomes an `Answer` with a verdict and its modes.

In the pipe, an `Answer` is always two lines, even when the modes are empty. That fixed shape lets the parent read a refusal and an acceptance in the same way, without interpreting the verdict. `readAnswer` accepts a direction only when both newlines have arrived. If the child is killed during the capture probe, playback keeps its full answer and capture keeps the default "no (the device does not answer)", exactly the distinction the parent makes today. Both ends of this exchange are in the same function, so no other program depends on its form.

Take an interface whose playback side has eight channels at 44100 and 48000 Hz, four at 88200 and 96000 Hz, and nothing higher, while another program holds its capture side. Today the listing prints "Varnow: playback yes, capture no (Device or resource busy)" and stops there. With the new code that line is unchanged, and beneath it stands "playback: 8 channels at 44100, 48000 Hz; 4 channels at 88200, 96000 Hz". Capture gets no second line, because its modes are empty.

For a converting plugin that accepts 1 to 10000 channels at all six rates, the present output is again only "yes" for the direction. The new line reads "1 or more channels at 44100, 48000, 88200, 96000, 176400, 192000 Hz". That tells the user that the plugin adapts to the project, which is a different kind of answer from a fixed count and is worth seeing next to it.

The extra questions run inside the same child and count against the same bound, which is 2 s for both probes. Each one only refines a configuration space on a PCM that is already open, so I expect the cost to be small beside the open itself, though that should be checked with a slow sound server. If a device did hang on such a question, its direction would be listed as not answering, and the listing would still move on. The path through `probeHere` needs no change of its own, since it simply returns what `tryDirection` gives it.

Failures of memory allocation stay quiet where they do no harm. If the first parameter object cannot be allocated, the verdict is still "no (out of memory)". If only the scratch object fails, the verdict remains "yes" and the modes stay empty, so no second line appears. Claiming that no common rate is accepted would be false there. `listDevices` keeps its signature and its meaning for the command line, which returns its result directly.

A test should pin down the text first: a fixed count of 1, a fixed count above 1, a bounded range and an open-ended range. It should then check that equal neighbours are grouped and that a change of counts starts a new phrase after a semicolon. For the exchange, the useful cases are a refused direction with empty modes and input that ends after the playback answer. These helpers are local to the file, so such checks probably have to go through the listing, with ALSA devices defined in a test configuration.

@@ -29,28 +29,79 @@
 };
 using HintText = std::unique_ptr<char, FreeHint>;
 
-// "yes", or "no" with the reason: the device does not open, or it opens but
-// refuses non-interleaved access or 24-bit packed samples.
-std::string tryDirection(const char* name, snd_pcm_stream_t stream) {
+// The sample rates a device is asked about, in Hz.
+constexpr std::array<unsigned int, 6> kAskedRates{44100, 48000, 88200, 96000, 176400, 192000};
+
+// A converting plugin claims thousands of channels, which says nothing about
+// the hardware: a range that ends above this is given as open-ended.
+constexpr unsigned int kMostChannelsNamed = 256;
+
+// What one direction of a device answers.
+struct Answer {
+  std::string verdict = "no (the device does not answer)";
+  // The channel counts at each accepted rate; empty unless the verdict is "yes".
+  std::string modes;
+};
+
+std::string channelCounts(unsigned int fewest, unsigned int most) {
+  if (fewest == most) return formatText("%u %s", most, most == 1 ? "channel" : "channels");
+  if (most > kMostChannelsNamed) return formatText("%u or more channels", fewest);
+  return formatText("%u to %u channels", fewest, most);
+}
+
+// The channel counts that `accepted` leaves open at each asked rate. The
+// counts can differ by rate, so each rate is tried on a fresh copy;
+// neighbouring rates with the same counts are named together.
+std::string describeModes(snd_pcm_t* pcm, const snd_pcm_hw_params_t* accepted) {
+  snd_pcm_hw_params_t* atRate = nullptr;
+  if (snd_pcm_hw_params_malloc(&atRate) < 0) return {};
+  std::string modes;
+  std::string lastCounts;
+  for (const unsigned int rate : kAskedRates) {
+    snd_pcm_hw_params_copy(atRate, accepted);
+    if (snd_pcm_hw_params_set_rate(pcm, atRate, rate, 0) < 0) continue;
+    unsigned int fewest = 0;
+    unsigned int most = 0;
+    if (snd_pcm_hw_params_get_channels_min(atRate, &fewest) < 0) continue;
+    if (snd_pcm_hw_params_get_channels_max(atRate, &most) < 0) continue;
+    const std::string counts = channelCounts(fewest, most);
+    if (counts == lastCounts) {
+      modes += formatText(", %u", rate);
+    } else {
+      if (!modes.empty()) modes += " Hz; ";
+      modes += formatText("%s at %u", counts.c_str(), rate);
+      lastCounts = counts;
+    }
+  }
+  snd_pcm_hw_params_free(atRate);
+  if (modes.empty()) return "none of the common sample rates";
+  return modes + " Hz";
+}
+
+// "yes" with the modes, or "no" with the reason: the device does not open, or
+// it opens but refuses non-interleaved access or 24-bit packed samples.
+Answer tryDirection(const char* name, snd_pcm_stream_t stream) {
   snd_pcm_t* pcm = nullptr;
   // Non-blocking: a device in use says so instead of waiting for its user.
   int err = snd_pcm_open(&pcm, name, stream, SND_PCM_NONBLOCK);
-  if (err < 0) return formatText("no (%s)", snd_strerror(err));
+  if (err < 0) return {formatText("no (%s)", snd_strerror(err)), {}};
   snd_pcm_hw_params_t* params = nullptr;
-  std::string verdict = "yes";
+  Answer answer{"yes", {}};
   if (snd_pcm_hw_params_malloc(&params) < 0) {
-    verdict = "no (out of memory)";
+    answer.verdict = "no (out of memory)";
   } else {
     snd_pcm_hw_params_any(pcm, params);
     if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_NONINTERLEAVED) < 0) {
-      verdict = "no (no non-interleaved access)";
+      answer.verdict = "no (no non-interleaved access)";
     } else if (snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S24_3LE) < 0) {
-      verdict = "no (no 24-bit packed samples)";
+      answer.verdict = "no (no 24-bit packed samples)";
+    } else {
+      answer.modes = describeModes(pcm, params);
     }
     snd_pcm_hw_params_free(params);
   }
   snd_pcm_close(pcm);
-  return verdict;
+  return answer;
 }
 
 // How long one device may take to answer both probes. A device whose open
@@ -65,8 +116,8 @@
 }
 
 struct Verdicts {
-  std::string playback = "no (the device does not answer)";
-  std::string capture = "no (the device does not answer)";
+  Answer playback;
+  Answer capture;
 };
 
 // Without a child process to give up on, the probe waits as long as it must.
@@ -83,6 +134,24 @@
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// An answer crosses the pipe as two lines, the second empty without modes.
+void writeAnswer(int fd, const Answer& answer) {
+  writeLine(fd, answer.verdict + '\n' + answer.modes);
+}
+
+// Reads the answer that begins at `start` and moves `start` past it. An
+// answer that was cut short leaves both `start` and `answer` as they are.
+bool readAnswer(const std::string& text, std::size_t& start, Answer& answer) {
+  const std::size_t verdictEnd = text.find('\n', start);
+  if (verdictEnd == std::string::npos) return false;
+  const std::size_t modesEnd = text.find('\n', verdictEnd + 1);
+  if (modesEnd == std::string::npos) return false;
+  answer.verdict = text.substr(start, verdictEnd - start);
+  answer.modes = text.substr(verdictEnd + 1, modesEnd - verdictEnd - 1);
+  start = modesEnd + 1;
+  return true;
 }
 
 // Probes both directions of `name` in a child process, so that an open that
@@ -99,8 +168,8 @@
     // What a plugin prints while it fails (JACK's lines) is not the
     // listing's: the listing says in its own words why a device is refused.
     if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-    writeLine(pipeEnds[1], tryDirection(name, SND_PCM_STREAM_PLAYBACK));
-    writeLine(pipeEnds[1], tryDirection(name, SND_PCM_STREAM_CAPTURE));
+    writeAnswer(pipeEnds[1], tryDirection(name, SND_PCM_STREAM_PLAYBACK));
+    writeAnswer(pipeEnds[1], tryDirection(name, SND_PCM_STREAM_CAPTURE));
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
@@ -127,12 +196,14 @@
   ::kill(child, SIGKILL);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  const std::size_t first = answer.find('\n');
-  if (first == std::string::npos) return verdicts;
-  verdicts.playback = answer.substr(0, first);
-  const std::size_t second = answer.find('\n', first + 1);
-  if (second != std::string::npos) verdicts.capture = answer.substr(first + 1, second - first - 1);
+  std::size_t start = 0;
+  if (readAnswer(answer, start, verdicts.playback)) readAnswer(answer, start, verdicts.capture);
   return verdicts;
+}
+
+// A direction that is refused or does not answer has no modes to print.
+void printModes(const char* direction, const std::string& modes) {
+  if (!modes.empty()) print("      %s: %s\n", direction, modes.c_str());
 }
 
 void printDescription(const char* description) {
@@ -166,8 +237,10 @@
     printLine(name.get());
     if (description) printDescription(description.get());
     const Verdicts verdicts = probeDevice(name.get());
-    print("    Varnow: playback %s, capture %s\n", verdicts.playback.c_str(),
-          verdicts.capture.c_str());
+    print("    Varnow: playback %s, capture %s\n", verdicts.playback.verdict.c_str(),
+          verdicts.capture.verdict.c_str());
+    printModes("playback", verdicts.playback.modes);
+    printModes("capture", verdicts.capture.modes);
   }
   snd_device_name_free_hint(hints);
   snd_config_update_free_global();
